In `Report::layOut`, the set of formulas that can hold aggregates is written out twice: once to decide whether any aggregate exists, and again to compute them. If a further kind of formula reached one place but not the other, its aggregates could go uncomputed without warning. State that set in one place and use it for both steps. Rendered pages, errors and evaluation order must stay as they are.

Today the aggregate step of `layOut` names four collections twice. The `aggregates` flag comes from two `std::any_of` calls, over `columns` and `groupShown`, followed by two loops that fold in `formulaStore` and `bands`. Further down, inside the `if (aggregates)` block, four separate loops call `computeAggregates(scope)` on the same collections in a different order. Nothing ties the two lists together. A collection present only in the second list would have its aggregates skipped whenever no other formula had any, and that failure depends on the particular report, so it would be easy to miss.

I want one list of pointers to these formulas, `printed`, built just before the decision. The test becomes a single `std::any_of` over it, and the computation becomes a single loop. A generic lambda that visits the four collections would also remove the repetition, but it needs a callback for each use and makes the early exit of the test awkward. Dropping the test and always computing would be shorter still, but then a report without aggregates would build the `AggregateScope` for nothing, so I keep the condition.

The pointers must refer to the formulas themselves, because the results are computed in place and the context's own pointers have to reach them. `Formula` declares only move operations, so a list of copies is not an option anyway. The pointers stay valid as long as `columns` and `groupShown` do not grow after the list is built, and nothing in the lines I touch adds to them. The list is filled in the order the compute loops use now: formula fields, columns, group texts, bands. `computeAggregates` can throw `ReportError`, so with two faulty formulas the order decides which error the caller gets. The order of the `hasAggregates()` calls does change, but that is a const query, so it should have no effect on the result.

Take a report whose only aggregate is `Sum({tbM.IMP})` in a footer band. At present both `std::any_of` calls give false, the `formulaStore` loop leaves the flag false, and the `bands` loop turns it true; then all four loops run. With the list, the single `std::any_of` reaches the band's formula and gives true, and the one loop computes the same formulas in the same order. For a report with only plain fields such as `{tbM.IMP}`, the flag is false today and the new condition is false too, so the block is skipped in both cases.

Group and sort keys are in neither list today, and I leave them out, with a comment giving the reason: they are evaluated before any aggregate can be computed. No signature changes, so callers of `render` are unaffected. A useful test would render four small reports, each with its only aggregate in a different place (a formula field, a column, a group's shown text and a band), and check the printed value. A report with no aggregate at all should still print its rows.

@@ -204,15 +204,19 @@
             if (!bands.count(b.expression))
                 bands.emplace(b.expression, compile(b.expression));
 
-    // aggregates, over the records as they are now chosen and ordered
-    bool aggregates =
-        std::any_of(columns.begin(), columns.end(), [](const Formula &f) { return f.hasAggregates(); }) ||
-        std::any_of(groupShown.begin(), groupShown.end(), [](const Formula &f) { return f.hasAggregates(); });
-    for (const auto &[text, f] : formulaStore)
-        aggregates = aggregates || f.hasAggregates();
-    for (const auto &[text, f] : bands)
-        aggregates = aggregates || f.hasAggregates();
-    if (aggregates) {
+    // aggregates, over the records as they are now chosen and ordered. These are the formulas that
+    // may hold them, in the order they are computed. Group and sort keys are left out: they are
+    // evaluated above, before any aggregate can be computed.
+    std::vector<Formula *> printed;
+    for (auto &[name, f] : formulaStore)
+        printed.push_back(&f);
+    for (Formula &f : columns)
+        printed.push_back(&f);
+    for (Formula &f : groupShown)
+        printed.push_back(&f);
+    for (auto &[text, f] : bands)
+        printed.push_back(&f);
+    if (std::any_of(printed.begin(), printed.end(), [](const Formula *f) { return f->hasAggregates(); })) {
         AggregateScope scope;
         scope.rows = &records.rows;
         scope.context = context;
@@ -239,14 +243,8 @@
         }
         context.row = nullptr;
         // Computed in place, so the pointers held by the context reach these results as well.
-        for (auto &[name, f] : formulaStore)
-            f.computeAggregates(scope);
-        for (Formula &f : columns)
-            f.computeAggregates(scope);
-        for (Formula &f : groupShown)
-            f.computeAggregates(scope);
-        for (auto &[text, f] : bands)
-            f.computeAggregates(scope);
+        for (Formula *f : printed)
+            f->computeAggregates(scope);
     }
 
     // The input holds pointers to this function's locals and a lambda over them, so it is good
